The spawn tests check that a detached program is not a child of its caller, but not the opposite promise for a program started with an ended flag. Check that such a program is the caller's child and that the returned process handle is its id, since callers identify the process by that handle.

The test that ends just before the descriptor test finishes with EXPECT_NE(report->PPid, getpid()), so it pins the detached side: the probe's parent is not this process. The watched side has no counterpart in the summary at the top, whose closing list goes from a caller that ends at once straight to leaked descriptors and the hide flag. Yet spawn.h promises that with an Event or an EndedFlag the program is a child of the calling process, and that ProcessHandle receives its id.

The probe already reports what I need, because TProbeReport carries both Pid and PPid. I therefore call the core form of ShellExec with an ended flag, wait for the report, and compare the handle with Pid and getpid() with PPid. Checking only that the handle is non-zero would be weaker, since the id of some intermediate process would satisfy it. A separate test suits this better than another entry in a table of call forms, because the comparison needs the handle and the report together.

Suppose the test process has id 4300 and the probe runs as 4321. The new checks then expect a handle of 4321 and a PPid of 4300. If the watched start became detached by mistake, the handle would be 0 and the parent would be some other process, so both comparisons would fail. The handle starts at 0, which is never the probe's id, so a call that forgets to write it fails as well.

The flag needs some care, because the watcher sets it when the process ends, and that can be after the test body has returned. I make it static so that a late write still lands in valid storage. I do not check the flag's value, because this test is about the identity of the process and not about when its end is noticed. An event callback is the other way to watch a program, and I leave it out of this test. The summary at the top gains a mention of the new subject so that its list stays complete.

@@ -6,7 +6,7 @@
  * parameter tables drive most checks: Forms runs one body through five ShellExec overloads, and
  * Failures pairs a file maker, verb and parameters with the errno and trace text expected. The
  * remaining tests cover the trace line, the Event/EndedFlag assertion, a caller that ends at once,
- * leaked descriptors and the hide flag.
+ * the handle and parent of a program watched by a flag, leaked descriptors and the hide flag.
  */
 #include "process/error_code_text.h"
 #include "process/spawn.h"
@@ -243,6 +243,22 @@
   EXPECT_NE(report->PPid, getpid());
 }
 
+// The counterpart of the detached start: with an ended flag the program is a
+// child of this process, and the handle is the id the program itself reports.
+TEST_F(TSpawnTest, AProgramWatchedByFlagIsAChildAndItsIdIsTheHandle) {
+  SetEnv("SPAWN_PROBE_OUT", PathOf("report"));
+  // Static because the flag is set once the process ends, which can happen after this test has
+  // returned.
+  static std::atomic<bool> ended;
+  // Starts at 0, which is no program's id, so a handle left unwritten fails the check below.
+  TProcessHandle handle = 0;
+  ASSERT_TRUE(ShellExec(QString(), ProbePath, QString(), false, handle, &ended, nullptr, {}));
+  const auto report = WaitForProbeReport(PathOf("report"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(handle, static_cast<TProcessHandle>(report->Pid));
+  EXPECT_EQ(report->PPid, getpid());
+}
+
 // A descriptor opened without close-on-exec, as careless code in the caller
 // (or a library) leaves them, must not reach the started program.
 TEST_F(TSpawnTest, NoDescriptorOfTheCallerReachesTheProgram) {
